The two-user rounds in this test do more table work than they need. The cases for linked pictures, one party's communication log and a currency's daily rate keep the rows of every earlier round, so each count reads more than the one before. Emptying a table goes back to the first row after each delete, and preparing a payment batch or a notification opens the same table repeatedly. I want a round's cost to stay flat however many rounds run, with all present checks kept. A test should also show that emptying takes every row and that a fresh batch holds exactly its own lines.

The cost that matters here is what one round does, because every case repeats its preparation, its two stations and its count for each round. Anything wasteful inside a round is multiplied by the number of rounds, and anything that grows from round to round is worse than that. I find one cost that grows and three that are constant but avoidable.

The growing cost comes from the five cases whose preparation is `nullptr`: the two picture cases, the two log cases and the currency rate case. They stay correct today because each round writes under its own key, such as record `100 + round` or party `"55" + std::to_string(round)`. The rows of earlier rounds are still in the table, though, and a count walks the whole table to pick out its own.

Take the plain log case over 20 rounds, with two entries stored in each. The first count reads 2 rows and the last reads 40, which makes 420 row reads in total. The wider-transaction case uses the same table, so it starts with those 40 rows already there and reads 1220 rows over its own 20 rounds. When the table is emptied before each round, every count reads 2 rows, so each of the two cases reads 40 in total.

I fix this by giving those five cases a preparation that calls `DeleteAll` on the table they count. Most of the other cases already work that way, so this brings the outliers into line and adds no new mechanism. The keys still vary with the round, and I leave them alone. They do no harm, and they keep a row of one round from being taken for a row of another.

The alternative is to narrow each count with an index range. `_TTableGECommunication` has an index on member type, member and sequence number that would suit the log. The picture links and the currency rates would each need their own index and key form, however, and the tables would still grow. Emptying solves all five cases in the same way.

I also consider keeping one reading table open for a whole case, which would save an open per round. I decide against it. The count would then depend on how an already open table sees rows written by other connections, and that is a poor thing to build into a test about simultaneous writes. A freshly opened table is the more trustworthy witness.

Emptying must not weaken what the race exercises. The first round of a case with no preparation probably starts on an empty table already, and cases such as the corrective-action one empty theirs before every round while both stations insert. Two stations writing into an empty table is therefore a situation the test already relies on. `_TTableGECommunication` declares no delete rule of its own. I still have to check by running the test that picture links and currency lines delete as freely when their table is opened on its own.

The next cost is in `DeleteAll` itself. Its loop calls `First` again after each `Delete`, so emptying a table of three rows seeks the first row four times. The dataset already stands on the following row after a delete, and the preparation of the empty standard list relies on exactly that: it calls `First` once and then deletes until `Eof`. I move that shorter loop into `DeleteRows`, which takes an open table, and `DeleteAll` uses it. The standard list case can then call `DeleteAll` like the others, because its private loop would be identical.

`DeleteRows` takes an open table because of the third cost, repeated opening. `NewBatchWithLines(2)` opens five tables today: one for each of the two `DeleteAll` calls, one for the new batch and one for each line. With a single line table and a single batch table, each used for the deletes and the inserts, it opens two. `NewBatchWithLines(0)` goes from three opens to two.

The order inside that function matters. The old lines have to go before the batch table is opened, because deleting a line probably updates its batch's counters, and an already open batch could then hold a stale record. I keep the present order: lines first, then batches, then the new batch, then its lines. The batch's `RecordId` is read once after `Post` and used for every line.

The preparation of the subscription case has the same pattern on a smaller scale. It opens `_TTableGeUserNotification` once to empty it and again to insert the one notification. Using `DeleteRows` on the table that then takes the insert leaves one open. The subscriptions are still deleted first.

The last cost sits in a station. The case that pays two lines calls `TheBatch(db)` for both ends of its range, and each call opens the batch table to read the same number. Reading it once into a local gives the same range. It happens before `together()`, so the moment at which the two stations write at once is unaffected.

The helpers now carry more of the preparation, so I pin them with a test that involves no second station. It logs one entry for party 551 and two for party 552, checks both counts, empties the log and expects no rows at all. A loop that stopped after the first delete would leave two rows and fail there. The test then prepares batches of 3, 2 and 0 lines in turn and expects totals of 300, 200 and 0, with a single batch each time. That catches lines lost or overwritten through the shared table, as well as leftovers from the batch before.

I do not add a timing assertion, because it would depend on the machine and fail for reasons unrelated to this code. Instead, the comment on `TGeRace` states that a case empties the tables it counts before each round, and why. Someone adding a case later then knows that leaving the preparation out makes every round slower than the one before. The wanted counts, the refusal texts and the round check stay as they are.

@@ -41,26 +41,35 @@
 
 class GeTwoUsers : public CompanyTest {
 protected:
+  // Deletes every row of an open table. A delete leaves the table on the row that followed, so the
+  // first row is sought once.
+  template <class T>
+  static void DeleteRows(T& t) {
+    for (t.First(); !t.Eof();) t.Delete();
+  }
   template <class T>
   void DeleteAll() {
     T t(db_.get());
     t.Open();
-    for (t.First(); !t.Eof(); t.First()) t.Delete();
-  }
-  // A fresh payment batch (the only one) with `lines` unpaid lines of 100 each.
+    DeleteRows(t);
+  }
+  // A fresh payment batch (the only one) with `lines` unpaid lines of 100 each. Each of the two
+  // tables is opened once, for its deletes and its inserts alike; the old lines go before the
+  // batches are opened.
   void NewBatchWithLines(int lines) {
-    DeleteAll<_TTableGePaymentBatchLine>();
-    DeleteAll<_TTableGePaymentBatch>();
+    _TTableGePaymentBatchLine l(db_.get());
+    l.Open();
+    DeleteRows(l);
     _TTableGePaymentBatch b(db_.get());
     b.Open();
+    DeleteRows(b);
     b.Insert();
     b.Obj().BatchType->SetAsInteger(3);
     b.Post();
+    const int32_t batch = b.Obj().RecordId->AsInteger();
     for (int i = 0; i < lines; ++i) {
-      _TTableGePaymentBatchLine l(db_.get());
-      l.Open();
       l.Insert();
-      l.Obj().HeadId->SetAsInteger(b.Obj().RecordId->AsInteger());
+      l.Obj().HeadId->SetAsInteger(batch);
       l.Obj().Amount->SetAsFloat(100);
       l.Post();
     }
@@ -102,8 +111,35 @@
   }
 };
 
+// What the rounds rest on: emptying a table takes every row of it, and a fresh batch is the only
+// one and holds its own lines alone, whatever the batch before it held.
+TEST_F(GeTwoUsers, ARoundStartsFromWhatItPreparesAlone) {
+  for (const char* member : {"551", "552", "552"}) {
+    _TTableGECommunication t(db_.get());
+    t.MemberType = 1;
+    t.WorkingMember = member;
+    t.Open();
+    t.Insert();
+    t.Obj().TheMemo->SetAsString("Hringdi");
+    t.Validate(nullptr);
+    t.Post();
+  }
+  EXPECT_EQ(EntriesOf("551"), 1);
+  EXPECT_EQ(EntriesOf("552"), 2);
+  DeleteAll<_TTableGECommunication>();
+  EXPECT_EQ(Count<_TTableGECommunication>([](auto&) { return true; }), 0);
+
+  for (const int lines : {3, 2, 0}) {
+    NewBatchWithLines(lines);
+    EXPECT_EQ(Count<_TTableGePaymentBatch>([](auto&) { return true; }), 1) << lines << " lines";
+    EXPECT_TRUE(BatchCountsAgree(100.0 * lines, lines, -1)) << lines << " lines";
+  }
+}
+
 // A case: what a station does (calling together() once it has read what it works on), the rows of
 // the round counted afterwards, and what a refusal must say (empty: both writes are to be taken).
+// Prepare empties the tables the case counts before each round: a count reads every row of its
+// table, so rows left by earlier rounds would make each round slower than the one before.
 struct TGeRace {
   const char* Name;
   std::function<void(int round)> Prepare;
@@ -177,14 +213,14 @@
             t.Obj().Description->SetAsString("Launadagur");
           },
           "Þegar er til færsla fyrir valda dagsetningu"),
-      {"one picture linked twice to one record", nullptr,
+      {"one picture linked twice to one record", [&](int) { DeleteAll<_TTableGeImageLink>(); },
        [](TzvDefaultDatabase& db, int round, int, const std::function<void()>& together) {
          GetGeImageLinkTable(db);  // the table open before the two start
          together();
          AddPictureToRecord(db, IDTABLEARCUSTOMERS, 100 + round, "myndir", "a.jpg");
        },
        [&](int round) { return imagesOf(100 + round, false); }, 1, "Þessi mynd er núþegar tengd þessari færslu"},
-      {"two main pictures of one record", nullptr,
+      {"two main pictures of one record", [&](int) { DeleteAll<_TTableGeImageLink>(); },
        [](TzvDefaultDatabase& db, int round, int station, const std::function<void()>& together) {
          GetGeImageLinkTable(db);
          together();
@@ -206,9 +242,9 @@
       {"one user subscribed twice to one notification",
        [&](int) {
          DeleteAll<_TTableGeUserNotifySubscribe>();
-         DeleteAll<_TTableGeUserNotification>();
          _TTableGeUserNotification n(db_.get());
          n.Open();
+         DeleteRows(n);
          n.Insert();
          n.Obj().NotifyType->SetAsInteger(2);
          n.Obj().ShortDesc->SetAsString("Reikningar");
@@ -239,19 +275,14 @@
          t.Open();
        },
        [&](int) { return Count<_TTableGeURLs>([](auto&) { return true; }); }, _TTableGeURLs::kSeededServices, ""},
-      {"two users opening an empty standard list",
-       [&](int) {
-         _TTableGeCommunicationProp t(db_.get());
-         t.Open();
-         for (t.First(); !t.Eof();) t.Delete();
-       },
+      {"two users opening an empty standard list", [&](int) { DeleteAll<_TTableGeCommunicationProp>(); },
        [](TzvDefaultDatabase& db, int, int, const std::function<void()>& together) {
          together();
          _TTableGeCommunicationProp t(&db);
          t.Open();
        },
        [&](int) { return Count<_TTableGeCommunicationProp>([](auto&) { return true; }); }, standardRows, ""},
-      {"two entries of one party's log", nullptr,
+      {"two entries of one party's log", [&](int) { DeleteAll<_TTableGECommunication>(); },
        [](TzvDefaultDatabase& db, int round, int station, const std::function<void()>& together) {
          auto t = PartyLog(db, "55" + std::to_string(round));
          t->Insert();
@@ -265,7 +296,8 @@
       // Numbered inside a transaction, a line another user inserted under the same head is seen only
       // once that user commits, and a number both chose fails at the later commit, too late to
       // choose again: the first entry waits uncommitted while the second is logged.
-      {"two entries of one party's log, each in a wider transaction", nullptr,
+      {"two entries of one party's log, each in a wider transaction",
+       [&](int) { DeleteAll<_TTableGECommunication>(); },
        [](TzvDefaultDatabase& db, int round, int station, const std::function<void()>& together) {
          auto t = PartyLog(db, "66" + std::to_string(round));
          if (station == 1) together();
@@ -281,7 +313,7 @@
        },
        [&](int round) { return EntriesOf("66" + std::to_string(round)); },
        2, ""},
-      {"one rate of a currency a day", nullptr,
+      {"one rate of a currency a day", [&](int) { DeleteAll<_TTableCurrencyLine>(); },
        [](TzvDefaultDatabase& db, int round, int station, const std::function<void()>& together) {
          _TTableCurrencyHead h(&db);
          _TTableCurrencyLine t(&db);
@@ -317,7 +349,8 @@
        [](TzvDefaultDatabase& db, int, int station, const std::function<void()>& together) {
          _TTableGePaymentBatchLine l(&db);
          l.Open();
-         l.SetRange({Variant(TheBatch(db))}, {Variant(TheBatch(db))});
+         const int32_t batch = TheBatch(db);
+         l.SetRange({Variant(batch)}, {Variant(batch)});
          l.First();
          if (station == 1) l.Next();
          l.Edit();
